The process tests kill a server that runs alone, and they race a claim through two servers on one PostgreSQL database. They never kill one of two servers that share a database while both are under load. Please cover that case. Players of the surviving process must keep being answered, and results answered by either process must be readable through the survivor and through a newly started process. The stage load has to spread its players over both servers, and failures against the dead one must not count against the others. Existing tests keep their checks.

The opening comment promises two separate things: a SIGKILL in the middle of a load loses no answered call, and two processes on one PostgreSQL database act as one server. The combination is what an operator with two processes depends on, because one of them will die while the other is busy. The PostgreSQL test ends by comparing `coin_a` after a raced claim, which says nothing about a peer that disappears. I want a test in which both processes carry a stage load and one is killed.

`StageLoad` is the natural tool, since it already remembers each call answered OK together with its player and score. Its constructor accepts a single `endpoint`, however: it registers all the players there, and each worker opens its channel to that same address. Two `StageLoad` objects, one per process, would get around this, but the test would then have to merge two token lists and two answer lists whose `player` indices both start at 0. A single load over a list of endpoints keeps one numbering, so the stored results can be checked in one pass per server.

I therefore make the main constructor take a vector of endpoints and give player `t` the endpoint at index `t` modulo the vector's size. With eight threads and two endpoints, players 0, 2, 4 and 6 use the first server and players 1, 3, 5 and 7 use the second. The constructor that takes one string stays and delegates with a vector of one element. Any index modulo 1 is 0, so a load on one server still sends every player to that server, and the callers need no change.

The failure counter needs attention as well. At present `failed_` is one atomic shared by all the workers, and a worker returns when its own call fails and the shared count is above 50. That is harmless when there is one server, because all the workers lose it together. With two servers, the players of the dead one push the count past 50 quickly. Say the count stands at 51 and player 1, on the healthy server, has a single failed call: the count becomes 52, the comparison holds, and player 1 stops sending for good.

With a count local to each worker, the same failure takes player 1's `failed` from 0 to 1, and the loop goes on to the next score. Player 0, whose server is dead, still returns at its own 51st failure. The cost is that a load whose only server is gone can make more failing calls in total before its workers give up, up to 51 per worker. Each worker also checks `stop_` on every round, so `Stop` still ends it after the call in hand. The shared member then has no reader left, and I remove it.

Next, the test has to see progress per player. `WaitForAnswers` looks at the total, and a total of 200 could in principle come mostly from one server. It also loops without a time limit, so a survivor that stopped answering would hang the test instead of failing it. I add a count of one player's answers and a wait for a given number of further answers to that player, which returns false after 30 seconds. `WaitForAnswers` itself stays as it is.

Before the kill, the new test waits for ten further answers to each of the eight players, which proves that both processes are really serving. After SIGKILL and `Wait`, it asks for ten more answers to each of players 1, 3, 5 and 7. These players only ever talk to the survivor, so a late answer from the killed process cannot be mistaken for progress. One answer might have been served just before the kill and noted just after it, but not ten, because each worker makes one call at a time.

The numbers have to respect the limit of 1000 calls per worker, since a worker that has used them all would look like a stalled server. The waits run one after another: eight before the kill and four after it, each for ten answers. If the players progress at similar speeds, each makes somewhere around 120 calls, which leaves a wide margin. Larger counts would prove nothing more and would use up that margin.

Then the load stops and `ExpectAllStored` reads every player back through the survivor. That covers the tokens and results of players 0, 2, 4 and 6, whose own server no longer exists. If the highest answered score of player 0 is its starting score plus 40, the survivor must report at least that value. A process started afterwards on the same database gets the same check, which is how an operator would replace the dead one.

Both processes and the replacement take the same secret file, because processes that share a database share the key of their platform id hashes. The load is declared after the two servers, so if an assertion ends the test early, its workers are joined before the servers go away. I also extend the opening comment so that it mentions the killed peer.

@@ -1,5 +1,6 @@
 // The server as a process: SIGKILL in the middle of a load loses no answered call, SIGTERM
-// drains and closes cleanly, and two processes on one PostgreSQL database act as one server.
+// drains and closes cleanly, and two processes on one PostgreSQL database act as one server,
+// which goes on when one of them is killed.
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -36,13 +37,19 @@
 // answered OK.
 class StageLoad {
  public:
-  StageLoad(const std::string& endpoint, const std::string& google_id, int threads) {
+  StageLoad(const std::string& endpoint, const std::string& google_id, int threads)
+      : StageLoad(std::vector<std::string>{endpoint}, google_id, threads) {}
+  // The same over several servers on one database: the players take the endpoints in turn.
+  StageLoad(const std::vector<std::string>& endpoints, const std::string& google_id, int threads) {
     for (int t = 0; t < threads; ++t) {
+      const std::string& endpoint = endpoints[static_cast<size_t>(t) % endpoints.size()];
       tokens_.push_back(Register(endpoint, google_id + "-" + std::to_string(t)));
     }
     for (int t = 0; t < threads; ++t) {
+      const std::string& endpoint = endpoints[static_cast<size_t>(t) % endpoints.size()];
       workers_.emplace_back([this, endpoint, t] {
         const auto player = static_cast<size_t>(t);
+        int failed = 0;
         auto stub = ::GameServer::GamePlayServices::NewStub(LoopbackChannel(endpoint));
         for (uint32_t i = 0; i < 1000 && !stop_; ++i) {
           ::User::SetStageInfoReq request;
@@ -53,8 +60,8 @@
           grpc::Status status;
           const auto reply = Invoke(*stub, &Play::SetStageInfo, request, &status);
           if (!status.ok()) {
-            ++failed_;
-            if (failed_ > 50) return;  // the server is gone
+            ++failed;
+            if (failed > 50) return;  // this player's server is gone
             continue;
           }
           EXPECT_TRUE(reply.success());
@@ -75,6 +82,25 @@
   void WaitForAnswers(size_t count) {
     while (answered() < count) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  // The calls of one player answered so far.
+  size_t answered(size_t player) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    size_t count = 0;
+    for (const Sent& sent : answered_) {
+      if (sent.player == player) ++count;
+    }
+    return count;
+  }
+  // Waits for `count` further answers to `player`; false when they take more than 30 seconds.
+  bool WaitForFurtherAnswers(size_t player, size_t count) {
+    const size_t wanted = answered(player) + count;
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (answered(player) < wanted) {
+      if (std::chrono::steady_clock::now() > give_up) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
   std::vector<Sent> Stop() {
     stop_ = true;
     for (auto& worker : workers_) {
@@ -86,7 +112,6 @@
 
  private:
   std::atomic<bool> stop_{false};
-  std::atomic<int> failed_{0};
   std::mutex mutex_;
   std::vector<Sent> answered_;
   std::vector<std::string> tokens_;
@@ -264,5 +289,34 @@
             gems + static_cast<uint32_t>(MissionSteps(MissionKind::kDailyLogin)[0].reward));
 }
 
+TEST(ServerProcessTest, SigkillOfOneOfTwoProcessesLeavesTheOtherServing) {
+  BackendStorage storage(kPostgresql);
+  TempDir secret;
+  std::vector<std::string> args = LogQuietly(storage.address());
+  args.insert(args.end(), {"--secret-file", secret.path() + "/server.secret"});
+  ServerProcess killed(PRISMDROP_SERVER_BINARY, args);
+  ServerProcess survivor(PRISMDROP_SERVER_BINARY, args);
+
+  // Players 0, 2, 4 and 6 use the process that is killed, the others the survivor.
+  const std::vector<std::string> endpoints = {killed.endpoint(), survivor.endpoint()};
+  StageLoad load(endpoints, "g-survivor", 8);
+  for (size_t player = 0; player < 8; ++player) {
+    ASSERT_TRUE(load.WaitForFurtherAnswers(player, 10)) << "player " << player;
+  }
+  killed.Signal(SIGKILL);
+  const int status = killed.Wait();
+  EXPECT_TRUE(WIFSIGNALED(status));
+  for (size_t player = 1; player < 8; player += 2) {
+    EXPECT_TRUE(load.WaitForFurtherAnswers(player, 10))
+        << "player " << player << " of the surviving process is no longer answered";
+  }
+  const std::vector<Sent> answered = load.Stop();
+
+  // What either process answered is there for the survivor and for a process started later.
+  ExpectAllStored(survivor.endpoint(), load.tokens(), answered);
+  ServerProcess replacement(PRISMDROP_SERVER_BINARY, args);
+  ExpectAllStored(replacement.endpoint(), load.tokens(), answered);
+}
+
 }  // namespace
 }  // namespace prismdrop::server::testing
